A file beside the workbook counts as kept aside even when the date in its name cannot exist, such as month 13 or 30 February, and the start screen then shows a date that is not in the name. A damaged note can also supply a time centuries away, or one so large that the notice leaves an empty gap after "отложен". Names with impossible dates or times should not count as kept files. A note's time should be ignored when it cannot be shown with a four-digit year, and the notice should read cleanly without a usable time.

The time of a kept file comes from two places: the stamp in its file name and the `when=` line of its note. Both are checked for shape but not for meaning. `StampTime` makes sure that the right characters are digits, and `ReadNote` makes sure that the value is at most 18 digits. Neither asks whether the result is a time that a calendar can show.

For the name, the cause is `mktime`. It does not reject a field that is out of range; it carries the excess into the next larger field, and the present comment says so. The only failure that `StampTime` recognises after that is a return value of -1, which an impossible month or day does not normally produce.

Take a workbook called "marks.xlsx" and a file called "marks 2009-13-45 09-05-00.xlsx". Today the digit checks pass, month 13 becomes January 2010, and day 45 of that month becomes 14 February 2010. The file is accepted as kept, with the time 14.02.2010 09:05, which appears nowhere in its name. Likewise 2009-02-30 silently becomes 2 March 2009. The program takes its stamps from a real clock, so neither name can be one that it gave.

With the new check, both names make `StampTime` return nothing, so they are not kept names. This matters beyond the list, because `IsKeptName` promises to recognise names that the program itself gives, and the class model branches on that answer. A file that someone named by hand with an impossible date will now be treated there like any other file. That is a difference a caller can notice, and it is the intended one.

I considered letting `mktime` normalise the fields and then comparing them with what went in. That is shorter, but it goes wrong around clock changes. An hour skipped in spring does not exist in the local time zone, so `mktime` shifts it and the comparison would fail. Yet a results folder may be shared, and a computer in another zone may have produced that stamp quite properly. Checking the ranges directly avoids rejecting a good file for that reason.

So I put the rule into `IsCalendarTime`, which looks at the filled `struct tm` before `mktime` can alter it. The month must be 0 to 11 in `tm` terms, and the day must be at least 1 and no more than `DaysInMonth` gives. The hour may go up to 23 and the minute up to 59. Lower bounds for the hour, minute and second are unnecessary, because those fields come from two digits and cannot be negative.

Two calendar details need care. February needs the full Gregorian rule, so that 2000-02-29 is accepted while 1900-02-29 and 2009-02-29 are not. The second may be 60, because some system time zone data counts leap seconds and a clock there can really show it. `mktime` moves such a second into the following minute, which is harmless here.

The note has the same weakness in another form. The limit of 18 digits keeps `stoll` within `int64_t`, but that still admits times billions of years away. With `when=999999999999999999` the year does not fit the `int` in `struct tm`, so `localtime_r` fails and `LocalTimeText` returns an empty string. The notice then reads "(отложен )", with a stray space where the time belongs. Meanwhile the perfectly good time from the file name has been overwritten.

A smaller wrong value is no better. If the note says `when=1230800700000`, which is a time in milliseconds instead of seconds, `localtime_r` succeeds and the notice shows a year above 40000. Since the list is ordered oldest first, such an entry also moves behind the files that were really kept later. Testing only for a failed `localtime_r` would therefore not be enough.

A kept name has exactly four digits for its year, so 9999 is a natural upper limit, and it is also what the DD.MM.YYYY text assumes. `LocalCalendar` applies that limit together with a lower limit of year 0, and returns nothing for a time outside them. It compares `tm_year` with `kLatestYear - 1900` instead of adding 1900 first, because the addition could overflow when `tm_year` is close to the largest `int`. `ReadNote` and `LocalTimeText` both use this function, so they cannot disagree about which times can be shown.

In `ReadNote`, an unusable `when=` now leaves `entry.when` alone. For the 18-digit example and a file stamped 2009-01-01 09-05-00, the entry keeps 01.01.2009 09:05 from the name. I do not discard the whole note, because the function is meant to take what it can from a damaged one, and the reason in `why=` may still be sound. If an earlier `when=` line was usable and a later one is not, the earlier value stays, so the comment about later lines has to say that.

`Notice` still needs its own handling, since it accepts entries from any caller and `Entry::when` is a plain `int64_t`. When `LocalTimeText` gives an empty string, the description now leaves out both the time and the space before it. The result is "(отложен)" without a reason, or "(отложен: файл пуст)" with one. I prefer this to inventing a phrase for an unknown time, because the sentence stays correct Russian. Entries with a usable time keep exactly the text that they have now.

One consequence concerns notes whose kept file is gone. They are removed only if the name inside fits the kept pattern, so a note for an impossible date will no longer be cleaned up. I think that is right: a note for a name the program could not have given is probably not its own, and deleting it would be the bolder choice. What is written to new notes does not change.

A test should pin down `IsKeptName` for month 00 and 13, day 00, 30 February, 29 February in leap and ordinary years, hour 24 and minute 60, and should accept second 60. For `List`, I would write notes with the 18-digit and the millisecond values beside a properly named file, then expect the time from the name and the reason from the note. For `Notice`, an entry with a huge `when` should give no space before the closing bracket or the colon. An ordinary time in a note must still override the one in the name.

@@ -29,6 +29,8 @@
 constexpr size_t kNamedInNotice = 3;
 // A note is a few lines; anything longer is not one of ours.
 constexpr size_t kLongestNote = 4096;
+// A kept name has four digits for the year; a later time is not one of ours.
+constexpr int kLatestYear = 9999;
 
 // Empty text is not digits.
 bool AllDigits(std::string_view text)
@@ -36,8 +38,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many days `month` (1 to 12) of `year` has.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields of `local`, read from digits and so never negative before the offsets of
+// the year and month, are a date and time that a calendar and a clock can show.
+bool IsCalendarTime(const struct tm& local)
+{
+    if (local.tm_mon < 0 || local.tm_mon > 11)
+        return false;
+    if (local.tm_mday < 1 || local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon + 1))
+        return false;
+    // Second 60 is a leap second, which some time zone data counts.
+    return local.tm_hour <= 23 && local.tm_min <= 59 && local.tm_sec <= 60;
+}
+
 // The time in a kept name's "YYYY-MM-DD HH-MM-SS" (local time), or nothing when `stamp` is
-// not one.
+// not one or names a date or time that does not exist, such as 30 February.
 std::optional<int64_t> StampTime(std::string_view stamp)
 {
     // 0123456789012345678
@@ -56,8 +80,11 @@
     local.tm_hour = std::stoi(std::string(stamp.substr(11, 2)));
     local.tm_min = std::stoi(std::string(stamp.substr(14, 2)));
     local.tm_sec = std::stoi(std::string(stamp.substr(17, 2)));
-    // A value of -1 lets mktime decide daylight saving. Out-of-range fields such as month 13 are
-    // normalised rather than rejected.
+    // Checked here because mktime would carry month 13 into the next year rather than reject it.
+    if (!IsCalendarTime(local))
+        return std::nullopt;
+    // A value of -1 lets mktime decide daylight saving. An hour that a clock change skips here is
+    // accepted: the name may come from a computer in another time zone.
     local.tm_isdst = -1;
     const time_t when = std::mktime(&local);
     if (when == static_cast<time_t>(-1))
@@ -95,6 +122,20 @@
     std::wstring oneLine = why;
     std::replace(oneLine.begin(), oneLine.end(), L'\n', L' ');
     return "tirlan kept aside\nwhen=" + std::to_string(when) + "\nwhy=" + WideToUtf8(oneLine) + "\n";
+}
+
+// The local date and time of `when`, or nothing when it has none or its year is not one that a
+// kept name can hold.
+std::optional<struct tm> LocalCalendar(int64_t when)
+{
+    const auto calendar = static_cast<time_t>(when);
+    struct tm local {};
+    if (::localtime_r(&calendar, &local) == nullptr)
+        return std::nullopt;
+    // tm_year counts from 1900; adding 1900 to it could overflow.
+    if (local.tm_year < -1900 || local.tm_year > kLatestYear - 1900)
+        return std::nullopt;
+    return local;
 }
 
 // Reads a note; a damaged or foreign one gives what it can, nothing else.
@@ -112,27 +153,30 @@
         if (end == std::string::npos)
             end = bytes.size();
         const std::string_view line(bytes.data() + start, end - start);
-        // At most 18 digits keeps stoll within int64. A later when= or why= line overrides an
-        // earlier one.
-        if (line.substr(0, 5) == "when=" && AllDigits(line.substr(5)) && line.size() <= 5 + 18)
-            entry.when = std::stoll(std::string(line.substr(5)));
-        else if (line.substr(0, 4) == "why=")
+        // At most 18 digits keeps stoll within int64. A later usable when= or why= line overrides
+        // an earlier one.
+        if (line.substr(0, 5) == "when=" && AllDigits(line.substr(5)) && line.size() <= 5 + 18) {
+            // A time that cannot be shown is damage, and the entry keeps the time it has.
+            const int64_t when = std::stoll(std::string(line.substr(5)));
+            if (LocalCalendar(when))
+                entry.when = when;
+        } else if (line.substr(0, 4) == "why=") {
             entry.why = Utf8ToWide(std::string(line.substr(4)));
+        }
         // A last line without a newline is still read.
         start = end + 1;
     }
 }
 
-// Gives DD.MM.YYYY HH:MM, for example 01.01.2009 09:05, or empty when localtime_r fails.
+// Gives DD.MM.YYYY HH:MM, for example 01.01.2009 09:05, or empty when LocalCalendar gives nothing.
 std::wstring LocalTimeText(int64_t when)
 {
-    const auto calendar = static_cast<time_t>(when);
-    struct tm local {};
-    if (::localtime_r(&calendar, &local) == nullptr)
+    const std::optional<struct tm> local = LocalCalendar(when);
+    if (!local)
         return {};
     wchar_t text[64];
-    std::swprintf(text, 64, L"%02d.%02d.%04d %02d:%02d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-        local.tm_hour, local.tm_min);
+    std::swprintf(text, 64, L"%02d.%02d.%04d %02d:%02d", local->tm_mday, local->tm_mon + 1, local->tm_year + 1900,
+        local->tm_hour, local->tm_min);
     return text;
 }
 
@@ -210,8 +254,11 @@
     if (entries.empty())
         return {};
     auto describe = [](const Entry& entry) {
-        std::wstring text = L"«" + Utf8ToWide(entry.file.filename().string()) + L"» (отложен "
-            + LocalTimeText(entry.when);
+        std::wstring text = L"«" + Utf8ToWide(entry.file.filename().string()) + L"» (отложен";
+        // A time that cannot be shown is left out together with the space before it.
+        const std::wstring timeText = LocalTimeText(entry.when);
+        if (!timeText.empty())
+            text += L" " + timeText;
         // The reason, when there is one, follows the time after a colon.
         text += entry.why.empty() ? std::wstring(L")") : L": " + entry.why + L")";
         return text;
